ShellExecuteW copies its arguments into the record one at a time. When a test passes text that it read back from the previous call, an earlier argument can replace that text before a later one copies it, so the wrong text is recorded. The previous file passed as the new parameters is one such case.

Please make the record change from one complete call to the next, so that such arguments are recorded as they were passed. If copying an argument fails, the previous call and its count should stay as they were. What ordinary calls and a reset leave to be read must not change.

ShellExecuteW takes the mutex, increments `calls` and then writes the six arguments straight into `ShellRecord`: the owner, the verb, the file, the parameters, the directory and the show command, in that order. Each text is stored by a separate `Set` on a field that still holds the previous call's value. For as long as the function runs, the record is therefore a mixture of two calls.

The mutex hides that mixture from other threads, but not from the function's own arguments. `EmuLastShellExecuteFile` and the other three text accessors return pointers into the record, and the comment on `Text` says that such a pointer lives inside `value`. control.h promises that these strings stay valid until their record is replaced or cleared. A test that hands one of them to the next ShellExecuteW call is within that promise when it makes the call, yet the function replaces the text while it still has arguments to read.

Take a first call with file `a.txt`, followed by a second with verb `open`, file `b.txt` and `EmuLastShellExecuteFile()` as its parameters. Under the present lines `r.file.Set(file)` stores `b.txt` first, and `r.parameters.Set(parameters)` then reads through a pointer into that same field. For texts this short, which `std::u16string` probably keeps inside the object, the recorded parameters come out as `b.txt`. Under the new lines they are `a.txt`, the text that the caller passed.

The fault depends on the order of the fields. The previous directory passed as the new verb is recorded correctly today, because the verb is copied before the directory is overwritten. The previous verb passed as the new file is not safe, because the verb is replaced first. A recorder whose accuracy depends on which accessor feeds which parameter is awkward to rely on in tests, and a wrong record would look like a fault in the code being tested.

Reordering the `Set` calls cannot cure this, since for any order there is a pair of arguments that breaks it. Saving only the four texts in local variables would work, but the record would still be a set of loose fields that are written one after another. I prefer to give the arguments of one call their own type, `ShellCall`, and to let `ShellRecord` hold one of them as `last`. ShellExecuteW then fills a local `ShellCall` and moves it into place once all the copies exist.

The same order settles what happens when a copy fails. At present `++r.calls` comes first, so an allocation that throws at the file would leave a count that includes the failed call, a new owner and verb, and the file, parameters, directory and show command of the call before. With the local object, everything that can throw happens before `last` is touched. The move assignment of these strings does not allocate, and the count goes up after it. The exception still reaches the caller as it does now; I only make sure that the record it leaves behind describes one call.

I keep the copying inside the lock. Building the local object before taking the mutex would shorten the time it is held, but an argument may point into the record, and that memory should be read under the mutex that guards it. This does not make it safe for one thread to hold a returned pointer while another thread records a call. That pointer can already be out of date before the lock is taken, and the documented lifetime of the strings leaves this to the caller.

The reset becomes simpler for the same reason. `ResetShellRecords` now clears six fields by hand, a list that has to match both the struct and ShellExecuteW. Assigning a default `ShellCall` gives the same state: a null owner, four texts that were never set and a show command of 0. The count is still zeroed on its own line. The function's comment says that the chosen result survives a reset, and that stays true because `result` remains in `ShellRecord`, outside the part that is replaced.

The accessors have to follow the fields into `last`. The four text accessors repeat the same three statements and differ only in the field they name, so I route them through one helper, `LastText`, which takes a pointer to a member of `ShellCall`. It has to call `Get` on the stored object under the lock. If it returned a `Text` by value, the caller would receive a pointer into a temporary. The owner and show command accessors return plain values and keep their own bodies, with only the path to the field changed.

Two comments need care. The one on `Text` says that the returned pointer changes at the next `Set` of that field, which is no longer the full story, because the record's texts are now replaced by assigning the whole call. I reword it to cover both ways. The warning to read a returned text before the next ShellExecuteW or reset now applies to the helper's return value, so it belongs there. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Ordinary callers get what they get today. The panel's command code passes `GetDesktopWindow()` and the `c_str()` of its own strings, which never point into the record. A call such as `ShellExecuteW(nullptr, nullptr, u"second", u"", u"/tmp", SW_HIDE)` still records a null verb, the file `second`, empty parameters that are not null, the directory `/tmp` and the show command 0. The returned handle is still `r.result`, and the signatures stay as control.h and shell.h declare them.

A test should pin down the crossed case: record `a.txt` as the file, pass `EmuLastShellExecuteFile()` as the parameters of a call whose file is `b.txt`, then expect the file `b.txt`, the parameters `a.txt` and a count that is one higher. A second case with texts of a few hundred characters is worth having, because strings of that length are probably stored differently from short ones. The null and empty arguments deserve a check after a reset as well, where the four texts must read back as null. The failed copy is harder to provoke without control over the allocator, so I would rely on the order of the statements there.

@@ -3,13 +3,14 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/emu/control.h"
 
 namespace {
 
 // Keeps a null argument apart from an empty string: Get returns nullptr only when Set was given
-// nullptr. The pointer Get returns lives inside value and changes at the next Set of that field.
+// nullptr. The pointer Get returns lives inside value, until the Text is set or assigned again.
 struct Text {
     bool present = false;
     std::u16string value;
@@ -20,20 +21,33 @@
     LPCWSTR Get() const { return present ? value.c_str() : nullptr; }
 };
 
+// The arguments of one call. A default one, all null and zero, stands for no call yet.
+struct ShellCall {
+    HWND owner = nullptr;
+    Text verb, file, parameters, directory;
+    INT showCommand = 0;
+};
+
 struct ShellRecord {
     std::mutex mutex;
     // Returned as the handle by every call until EmuSetShellExecuteResult changes it.
     INT_PTR result = 42;
     ULONG calls = 0;
-    HWND owner = nullptr;
-    // Only the latest call's arguments are kept; each call overwrites all four.
-    Text verb, file, parameters, directory;
-    INT showCommand = 0;
+    // Only the latest call is kept; each call replaces it as a whole.
+    ShellCall last;
 };
 
 ShellRecord& record() {
     static ShellRecord instance;
     return instance;
+}
+
+// One text of the latest call. The lock is released on return, so read the returned text before the
+// next ShellExecuteW or reset replaces it.
+LPCWSTR LastText(Text ShellCall::*member) {
+    ShellRecord& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return (r.last.*member).Get();
 }
 
 // Where no window exists: a fixed value, never a pointer to anything.
@@ -48,12 +62,7 @@
     ShellRecord& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.calls = 0;
-    r.owner = nullptr;
-    r.verb.Set(nullptr);
-    r.file.Set(nullptr);
-    r.parameters.Set(nullptr);
-    r.directory.Set(nullptr);
-    r.showCommand = 0;
+    r.last = ShellCall();
 }
 }  // namespace emu
 
@@ -61,13 +70,17 @@
                         LPCWSTR directory, INT showCommand) {
     ShellRecord& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Every argument is copied before the record changes: one may be a text read from the record,
+    // and a copy that throws leaves the previous call recorded.
+    ShellCall call;
+    call.owner = owner;
+    call.verb.Set(verb);
+    call.file.Set(file);
+    call.parameters.Set(parameters);
+    call.directory.Set(directory);
+    call.showCommand = showCommand;
+    r.last = std::move(call);
     ++r.calls;
-    r.owner = owner;
-    r.verb.Set(verb);
-    r.file.Set(file);
-    r.parameters.Set(parameters);
-    r.directory.Set(directory);
-    r.showCommand = showCommand;
     // The integer result is handed back as a handle value, 42 unless changed.
     return reinterpret_cast<HINSTANCE>(r.result);
 }
@@ -90,37 +103,19 @@
 HWND EmuLastShellExecuteOwner(void) {
     ShellRecord& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.owner;
+    return r.last.owner;
 }
 
-// The lock is released on return, so read the returned text before the next ShellExecuteW or reset
-// replaces it.
-LPCWSTR EmuLastShellExecuteVerb(void) {
-    ShellRecord& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.verb.Get();
-}
+LPCWSTR EmuLastShellExecuteVerb(void) { return LastText(&ShellCall::verb); }
 
-LPCWSTR EmuLastShellExecuteFile(void) {
-    ShellRecord& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.file.Get();
-}
+LPCWSTR EmuLastShellExecuteFile(void) { return LastText(&ShellCall::file); }
 
-LPCWSTR EmuLastShellExecuteParameters(void) {
-    ShellRecord& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.parameters.Get();
-}
+LPCWSTR EmuLastShellExecuteParameters(void) { return LastText(&ShellCall::parameters); }
 
-LPCWSTR EmuLastShellExecuteDirectory(void) {
-    ShellRecord& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.directory.Get();
-}
+LPCWSTR EmuLastShellExecuteDirectory(void) { return LastText(&ShellCall::directory); }
 
 INT EmuLastShellExecuteShowCommand(void) {
     ShellRecord& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.showCommand;
+    return r.last.showCommand;
 }
